The inflate tests cannot tell a failed call from a successful one that yields no bytes, because both reach the checks as an empty string. The check that an empty gzip stream inflates would therefore still pass if ZipUtils::inflateMemory rejected that stream. Make the tests distinguish the two outcomes. Good streams must be seen to succeed with the expected bytes and without a log line, and bad streams must be seen to fail as well as log their line. Cover an empty zlib stream alongside the empty gzip one, and let a failing check name its case.

The weak point is the return type of inflated(). It hands back a plain std::string, and when inflateMemory sets out to null it returns std::string(). A stream that inflates correctly to zero bytes produces a string of length 0 from a real buffer, which is the same value. The information that separates the two cases exists inside the helper, in the null test on out, and is then thrown away. The present comment admits this and says that the failing cases check the log for that reason.

The success test has no such second check. Its last line compares inflated(deflateBytes("", true)) with "". Suppose inflateMemory treated a stream with no output as corrupt: out would be null, length would be 0, the EXPECT_EQ on length inside the helper would hold, and the helper would return "". The comparison is "" against "" and passes. So the one assertion about empty input accepts exactly the regression that it should catch. With the outcome carried along, the same call gives succeeded as false, and EXPECT_TRUE fails under the name "empty gzip".

For a stream with content the present lines do notice a failure, since "" differs from the 1000003 bytes of data. What they lack there is a useful message: they compare a very long string with an empty one and say nothing about which outcome the call reported. A correct call on the gzip form of that data gives succeeded as true, bytes equal to data and an empty list of log lines, so the stricter checks accept what is right today.

I want the helper to return both facts, so I give it a small struct, Outcome, with succeeded and bytes. The flag follows the null test that is already there, and this matches the documented contract of inflateMemory: a malloc'd buffer on success, and a null pointer with length 0 on failure. The pointer still starts as a non-null value, so a failing call has to clear it itself before the helper reports a failure. The buffer is still freed after its bytes are copied.

A smaller fix would be to capture the log around the empty gzip check alone. That would catch the regression, but inflated() would stay ambiguous, and the next person to write a check against "" could fall into the same trap. A magic string returned on failure would be worse, because a stream may legitimately inflate to any bytes. An additional bool output parameter would work, but it sits awkwardly beside the defaulted maxLength and makes each call longer. std::optional would fit, but it needs C++17, and I do not want to rest a test helper on that when a plain struct does the job.

In the success test I replace the four separate comparisons with a table of cases and a loop, the same shape that the test for bad streams uses. Each entry has a description, the stream, the expected bytes and the limit. The existing checks all survive: gzip and zlib of the large data without a limit, gzip with the limit set to data.size(), and the empty gzip stream. I add the empty zlib stream, because the empty input was tried in only one of the two formats that inflateMemory detects.

Each success case also gets its own LogCapture and expects log.lines to be empty. The header promises one line on failure, so a line during a successful call would mislead anyone reading the game's log. It helps diagnosis as well: if a good stream is rejected, the mismatch prints the line that inflateMemory wrote, which gives the reason. The capture has to live inside the loop, so that a line from one case is not blamed on the next.

In the test for bad streams, comparing the result with "" becomes two checks: succeeded must be false, and bytes must be empty. The comparison of log.lines stays as it is. Until now, a call that logged its error but still returned a valid buffer of length 0 would have passed, since the text was "" and the line was correct. Now EXPECT_FALSE catches it.

Two comments have to follow. The one inside inflated() that explains why failure and an empty stream look alike is no longer true, so only its explanation of the non-null start value remains. The comment at the top of the file should say that inflated() reports whether the call succeeded. Nothing in inflateMemory has to change, and I expect the stricter checks to pass against it because they ask only for what its header states; the empty streams are still the cases to look at first when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Inflates streams built in memory and compares the bytes, or for bad streams the single log line,
  * with what is expected. Test data comes from pattern(), is packed by deflateBytes() and unpacked
- * through inflated(), which also frees the buffer.
+ * through inflated(), which also frees the buffer and reports whether the call succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
   return bytes;
 }
 
-// Inflates and hands back the result as text; "" on failure.
-std::string inflated(const std::string& stream, size_t maxLength = static_cast<size_t>(-1)) {
-  // Starts as a non-null value so that a failing call has to set it to null itself. Failure and an
-  // empty stream both come back as "", which is why the failing cases check the log as well.
+// What a call gave. An empty stream is a success without bytes, so the bytes alone do not show
+// whether the call failed.
+struct Outcome {
+  bool succeeded;
+  std::string bytes;
+};
+
+// Inflates and hands back the outcome, with the result as text; the text is "" on failure.
+Outcome inflated(const std::string& stream, size_t maxLength = static_cast<size_t>(-1)) {
+  // Starts as a non-null value so that a failing call has to set it to null itself.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   size_t length = ZipUtils::inflateMemory(reinterpret_cast<const unsigned char*>(stream.data()),
                                           stream.size(), &out, maxLength);
   if (!out) {
     EXPECT_EQ(length, 0u);
-    return std::string();
+    return {false, std::string()};
   }
-  std::string result(reinterpret_cast<char*>(out), length);
+  Outcome result = {true, std::string(reinterpret_cast<char*>(out), length)};
   std::free(out);
   return result;
 }
@@ -42,10 +48,26 @@
 
 TEST(ZipUtils, GzipAndZlibStreamsInflateBeyondTheFirstBuffer) {
   const std::string data = pattern(1000003);  // four times the first 256 KiB buffer, and odd
-  EXPECT_EQ(inflated(deflateBytes(data, true)), data);
-  EXPECT_EQ(inflated(deflateBytes(data, false)), data);
-  EXPECT_EQ(inflated(deflateBytes(data, true), data.size()), data);  // exactly the limit
-  EXPECT_EQ(inflated(deflateBytes("", true)), "");
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string bytes;
+    size_t maxLength;
+  } cases[] = {
+      {"gzip", deflateBytes(data, true), data, static_cast<size_t>(-1)},
+      {"zlib", deflateBytes(data, false), data, static_cast<size_t>(-1)},
+      {"exactly the limit", deflateBytes(data, true), data, data.size()},
+      {"empty gzip", deflateBytes("", true), "", static_cast<size_t>(-1)},
+      {"empty zlib", deflateBytes("", false), "", static_cast<size_t>(-1)},
+  };
+  for (const Case& c : cases) {
+    // A good stream logs nothing; if one is rejected, the captured line shows the reason.
+    LogCapture log;
+    const Outcome outcome = inflated(c.stream, c.maxLength);
+    EXPECT_TRUE(outcome.succeeded) << c.what;
+    EXPECT_EQ(outcome.bytes, c.bytes) << c.what;
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << c.what;
+  }
 }
 
 TEST(ZipUtils, BadStreamsFailWithTheirLogLine) {
@@ -75,7 +97,9 @@
     // A fresh capture for each case, since the comparison below demands exactly one line and
     // nothing left from the case before.
     LogCapture log;
-    EXPECT_EQ(inflated(c.stream, c.maxLength), "") << c.what;
+    const Outcome outcome = inflated(c.stream, c.maxLength);
+    EXPECT_FALSE(outcome.succeeded) << c.what;
+    EXPECT_EQ(outcome.bytes, "") << c.what;
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.what;
   }
 }
